The space a block needs while it rises, its own rectangle plus the rounded-up rise below it, is worked out separately when a host for the sheet is looked for, when the sheet follows the block, and when the visible part of the child is computed. The offset of the child inside the block is also spelled out twice. These calculations must agree, or the picture is cut off or drawn in the wrong place. Please state each of them once and simplify the ancestor walks that use them. What is drawn, and where, must stay exactly as it is.

The geometry of a rising block rests on two facts. The first is that the picture reaches `rise` below the block, rounded up to whole pixels. The second is that the child's place inside the block is the top left of the layout's `contentsRect()`. The present code derives both facts again wherever it needs them, so nothing ties the copies together.

The rounding `int(std::ceil(rise))` stands in `Sheet::follow`, in `openSheet` and in `seenPart`. The extended rectangle, `size() + QSize(0, reach)` at some origin, is built in `roomBelow`, in `follow` and in `seenPart`. These results depend on one another: `roomBelow` chooses a host with room for the rectangle, `follow` sets the sheet's geometry to it, and `seenPart` decides which rows of the child go into the pixmap. If someone changes the rounding or adds a margin in only one of them, the sheet can be shorter than the picture it draws, or the host can be too small for the sheet.

I therefore want one function for the rounded distance and one for the rectangle. `riseReach()` returns the whole-pixel distance, and `risingRect(block, ancestor)` returns the block plus that distance in the coordinates of `ancestor`. `roomBelow` then no longer needs its `reach` parameter, which `openSheet` only fills with the same constant expression. Both functions fit in the anonymous namespace, because `RiseIn::rise` is a public constant and the rest comes from public `QWidget` calls. The header can stay as it is.

The child's offset gets the same treatment with `childPlace(block)`. `seenPart` subtracts this offset to get into the child's coordinates, and `drawPicture` adds it back to place the pixmap, so the two must be exact inverses. Reading `content->pos()` would look simpler, but it would be wrong: while the picture stands in, the child itself is moved out of sight to the left, so its position is not its place in the layout. The comment on the helper should say this, since it is the tempting shortcut.

I considered storing the rectangle as a member that is refreshed on every frame. That would add state that can go stale when a scroll or a relayout moves the block between two frames. A pure function of the current geometry costs one `mapTo` walk, which the present code already pays, and it needs no invalidation. I also considered a plain integer constant of 16, but then the rounded value would no longer follow from `rise`. `drawPicture` still needs the fractional `rise` for `(1 - t) * rise`, so the rounding should remain derived from it.

The two ancestor walks can lose their inner `break`. In `roomBelow`, the test for enough room is simply one more reason to stop climbing, so it can join the loop condition as the last operand. Short-circuit evaluation keeps the order: the null, window and scroll-area tests still run before the rectangle is computed. In `seenPart`, the window has to be intersected before the walk ends, so its test belongs in the step expression rather than in the condition. Putting it in the condition would skip the clipping against the window itself.

Take a block of 300 by 40 at (20, 100) in a host of 340 by 150 that may be climbed past. Today `reach` is 16, the rectangle is 300 by 56 at (20, 100), and it needs 156 rows, so the walk continues upwards. With a host 160 high the rectangle fits, the walk stops there, and `follow` gives the sheet the geometry (20, 100, 300, 56). With the new functions, `risingRect` yields the same 300 by 56 rectangle for both callers, so the choice of host and the sheet's geometry are the same.

For `seenPart`, take a block of 300 by 400 with no margin, scrolled to y = -30 in a parent of 300 by 200, with no tighter clipping further up. The starting rectangle is 300 by 416 at the origin, and the parent covers rows 30 to 229 of it. Moving the top up by 16 gives rows 14 to 229. The new code starts from `risingRect(this, this)`, where `mapTo` the widget itself returns the origin, so it reaches the same 216 rows.

One detail in the sheet's `paintEvent` must survive. The sheet is clipped to its host, so its `pos()` can differ from the block's corner, and the subtraction of `pos()` has to stay. Taking `risingRect(...).topLeft()` there gives the same point as the direct `mapTo`, and it makes painting and placement start from one rectangle.

No caller should notice anything: pages that wrap their cards and lines in `RiseIn` use the constructor, and its signature is untouched. A test worth having would compare `pictureSize()` during the rise for a partly scrolled block, as in the example above, because that covers the rounding, the clipping and the child's offset together. The existing motion tests should pass unchanged.

@@ -14,17 +14,36 @@
 
 namespace {
 
-// The nearest ancestor of `block` with room for it and `reach` below it, and its child that holds
+// How far below its place a block starts to rise, in whole pixels.
+int riseReach()
+{
+    return int(std::ceil(RiseIn::rise));
+}
+
+// All that `block` may cover while it rises, itself and the reach below it, in the coordinates of
+// `ancestor`, which may be the block itself.
+QRect risingRect(const QWidget *block, const QWidget *ancestor)
+{
+    return QRect(block->mapTo(ancestor, QPoint()), block->size() + QSize(0, riseReach()));
+}
+
+// The place the layout of `block` keeps for its child. The child's own position will not do: it
+// is moved out of sight while the picture stands in.
+QPoint childPlace(const QWidget *block)
+{
+    return block->layout()->contentsRect().topLeft();
+}
+
+// The nearest ancestor of `block` with room for all of its rise, and its child that holds
 // the block. The climb stops at a scroll view's viewport and below a window: both cut what lies
 // beyond them anyway.
-std::pair<QWidget *, QWidget *> roomBelow(QWidget *block, int reach)
+std::pair<QWidget *, QWidget *> roomBelow(QWidget *block)
 {
     QWidget *branch = block;
     QWidget *host = block->parentWidget();
     while (host && host->parentWidget() && !host->isWindow()
-        && !qobject_cast<QAbstractScrollArea *>(host->parentWidget())) {
-        if (host->rect().contains(QRect(block->mapTo(host, QPoint()), block->size() + QSize(0, reach))))
-            break;
+        && !qobject_cast<QAbstractScrollArea *>(host->parentWidget())
+        && !host->rect().contains(risingRect(block, host))) {
         branch = host;
         host = host->parentWidget();
     }
@@ -52,8 +71,7 @@
 
     void follow()
     {
-        const QRect reach(block->mapTo(parentWidget(), QPoint()), block->size() + QSize(0, int(std::ceil(rise))));
-        setGeometry(reach & parentWidget()->rect());
+        setGeometry(risingRect(block, parentWidget()) & parentWidget()->rect());
         update();
     }
 
@@ -61,7 +79,7 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        block->drawPicture(painter, block->mapTo(parentWidget(), QPoint()) - pos());
+        block->drawPicture(painter, risingRect(block, parentWidget()).topLeft() - pos());
     }
 
 private:
@@ -142,7 +160,7 @@
 // Only while the block moves: a page of hundreds of blocks that land at once makes no sheet.
 void RiseIn::openSheet()
 {
-    const auto [host, branch] = roomBelow(this, int(std::ceil(rise)));
+    const auto [host, branch] = roomBelow(this);
     if (host && !sheet)
         sheet = new Sheet(this, host, branch);
 }
@@ -180,14 +198,10 @@
 // the rise brings into that from above.
 QRect RiseIn::seenPart() const
 {
-    const int reach = int(std::ceil(rise));
-    QRect seen(QPoint(), size() + QSize(0, reach));
-    for (const QWidget *host = parentWidget(); host; host = host->parentWidget()) {
+    QRect seen = risingRect(this, this);
+    for (const QWidget *host = parentWidget(); host; host = host->isWindow() ? nullptr : host->parentWidget())
         seen &= host->rect().translated(-mapTo(host, QPoint()));
-        if (host->isWindow())
-            break;
-    }
-    return seen.adjusted(0, -reach, 0, 0).translated(-layout()->contentsRect().topLeft()) & content->rect();
+    return seen.adjusted(0, -riseReach(), 0, 0).translated(-childPlace(this)) & content->rect();
 }
 
 void RiseIn::drawPicture(QPainter &painter, QPoint blockAt)
@@ -205,6 +219,6 @@
     }
     const double t = motion.value();
     painter.setOpacity(std::clamp(t, 0.0, 1.0));
-    painter.drawPixmap(
-        blockAt + layout()->contentsRect().topLeft() + picturedPart.topLeft() + QPointF(0, (1 - t) * rise), picture);
-}
+    const QPoint landing = blockAt + childPlace(this) + picturedPart.topLeft();
+    painter.drawPixmap(landing + QPointF(0, (1 - t) * rise), picture);
+}
